When the driver can copy part of the back buffer to the window, every area the client reports as drawn is sent as its own copy request. Areas that overlap have their shared pixels sent twice, and a handful of small neighbouring areas costs as many requests as there are areas. Under software OpenGL on X, where shown pixels travel to the server, that is wasted work on every frame. Show such areas with a single copy wherever that is estimated to cost no more than separate ones. Areas far apart should still be copied separately, and the window must look the same.

The loop at the end of `Paint` takes each entry of `areas`, intersects it with `whole`, and calls `copySubBuffer_` once for each non-empty result. It never compares one area with another. The number of requests therefore equals the number of areas that touch the window, and any pixel that lies in two areas is copied twice. Nothing in the loop is incorrect, but it passes the client's list on unchanged.

This matters because of why the surface copies parts of the buffer at all. The window avoids full swaps since software OpenGL under X pays for them with a full image sent to the server. A partial copy probably pays in the same way for its own rectangle, plus something fixed for each request. A page that repaints a line of text in several pieces would pay the fixed part several times for pixels that fit in one small rectangle.

Copying a rectangle larger than what was drawn is only acceptable if the extra pixels are valid. They are, because the back buffer is never swapped in normal partial drawing and keeps the rest of the picture. The pixels between two drawn areas are the ones the window already shows, so copying them again changes nothing visible. After an expose or a resize the client is told that the next draw has to cover everything, so a merged rectangle should not pick up stale content then either.

The simplest alternative is to always copy the bounding rectangle of all the areas. That is bad for the common case of two small changes in opposite corners, because it sends almost the whole window. Another option is to merge only areas that intersect. That removes some duplicates, but it leaves a row of small, nearly touching areas as separate requests, and it joins two long crossing strips into a large rectangle that is mostly unchanged. I want one rule that handles both situations, so I compare costs.

The cost of a copy is its pixel count plus a fixed charge for the request, which I set to 4096 pixels, the size of a 64 by 64 square. Two areas are joined when the rectangle around both costs no more than the two copies apart. The constant is an estimate rather than a measurement, and its comment says so. It only influences how much work is done, not what the window ends up showing, so a poor value cannot damage the picture.

Take a window of 800 by 600 device pixels and two areas of 100 by 20, one at (0, 0) and one at (50, 0). Today the loop makes two copies of 2000 pixels each, and the 50 by 20 overlap is sent twice. The rectangle around both is 150 by 20, or 3000 pixels, so its cost is 7096 against 12192 for the two apart. With the new rule there is one call, with x 0, y 580, width 150 and height 20.

Now take a 2 by 20 caret at (10, 10) and a 32 by 32 spinner at (700, 500) in the same window. The rectangle around both is 722 by 522, which is 376884 pixels, while the two separate copies cost 9256 including their fixed charges. They stay apart, so the calls are the same two as today, with y values of 570 and 68 after the flip to a bottom origin.

Joining two areas can bring the result close to a third one that was compared earlier and left alone. For that reason the scan over the collected rectangles restarts after each join. Every join removes one rectangle from the list, so the restarts are bounded by the number of areas, and the total work stays quadratic in that number. For the short lists I expect from a page, this is probably negligible next to a single copy.

Comparing pairs still misses some arrangements. Four areas of 20000 pixels each, placed around a 100 by 100 hole inside a 300 by 300 square, never favour a pair: even two neighbours need a 60000 pixel rectangle against a combined 40000 pixels. Together, though, one copy costs 94096 and four cost 96384. A last comparison of the rectangle around everything with the sum of the remaining copies catches this, and it uses the same cost function.

Clipping has to happen before any comparison, otherwise an area reaching outside the window would be charged for pixels that are never copied. An area entirely outside is dropped, as the `isEmpty` check does today. If every area is outside, the list stays empty and no copy is made: the empty bounding rectangle costs 4096, which is more than the sum of zero, so the last comparison does not invent a copy. The existing replacement of an empty `areas` by `whole` stays in front of all this, so a full draw still gives one full copy.

I keep the merging in free functions in an anonymous namespace right above `Paint`. It needs no state from the surface, only the drawn areas and the window rectangle, so the class interface does not have to change. The products are computed as `std::int64_t`, which needs `<cstdint>`, because a sum over many large areas could exceed an `int`. The conversion to a bottom-left origin stays in the loop, since it concerns the GLX call and not the choice of rectangles.

A test should pin down the rectangles passed to the copy function: one for the overlapping pair, two for the caret and spinner, one for the four areas around the hole, and none when every area lies outside the window. It should also check that each drawn pixel inside the window is covered by some copy, since that property keeps the picture right. The order of calls can differ from the client's order once areas are joined, but all copies read the same finished back buffer, so a test should not depend on that order.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <cstdint>
 
 OsrSurface::OsrSurface(Client* client, QObject* inputTarget)
     : client_(client), inputTarget_(inputTarget) {
@@ -92,6 +93,60 @@
       context_->getProcAddress("glXCopySubBufferMESA"));
 }
 
+namespace {
+
+// What a copy costs besides its pixels, counted in pixels. An estimate: it
+// decides how much is sent to the window, never what the window shows.
+constexpr std::int64_t kRequestPixels = 64 * 64;
+
+std::int64_t CopyCost(const QRect& rect) {
+  return kRequestPixels + std::int64_t{rect.width()} * rect.height();
+}
+
+// Whether one copy of the rectangle around both costs no more than two.
+bool CheaperTogether(const QRect& a, const QRect& b) {
+  return CopyCost(a.united(b)) <= CopyCost(a) + CopyCost(b);
+}
+
+// The rectangles to copy so that every drawn area within `whole` is shown.
+// They may cover more than was drawn: the back buffer holds there what the
+// window already shows.
+std::vector<QRect> MergeAreas(const std::vector<QRect>& drawn,
+                              const QRect& whole) {
+  std::vector<QRect> copies;
+  for (const QRect& area : drawn) {
+    QRect shown = area.intersected(whole);
+    if (shown.isEmpty())
+      continue;
+    auto other = copies.begin();
+    while (other != copies.end()) {
+      if (!CheaperTogether(shown, *other)) {
+        ++other;
+        continue;
+      }
+      // Grown, it may now suit one that was passed over: start again.
+      shown = shown.united(*other);
+      copies.erase(other);
+      other = copies.begin();
+    }
+    copies.push_back(shown);
+  }
+
+  // Areas of which no two are worth joining may still be cheaper as one,
+  // such as four of them around a small hole.
+  QRect around;
+  std::int64_t apart = 0;
+  for (const QRect& copy : copies) {
+    around = around.united(copy);
+    apart += CopyCost(copy);
+  }
+  if (CopyCost(around) <= apart)
+    return {around};
+  return copies;
+}
+
+}  // namespace
+
 void OsrSurface::Paint() {
   if (!isExposed() || !Prepare())
     return;
@@ -112,12 +167,10 @@
   if (areas.empty())
     areas = {whole};
   glFlush();
-  for (const QRect& area : areas) {
-    const QRect shown = area.intersected(whole);
-    if (!shown.isEmpty()) {
-      copySubBuffer_(display_, winId(), shown.x(),
-                     height - shown.y() - shown.height(), shown.width(),
-                     shown.height());
-    }
+  // Each copy is a request of its own, and overlaps would be sent twice.
+  for (const QRect& shown : MergeAreas(areas, whole)) {
+    copySubBuffer_(display_, winId(), shown.x(),
+                   height - shown.y() - shown.height(), shown.width(),
+                   shown.height());
   }
 }
